Checking the rule values of the tile-collapse games does far more work than its answer needs. It spells out a name for each limited value, and copies those names into a growing list, before it compares the first one. At most one name is ever returned, and a good rule file needs none. The check runs at start-up and on the rule-fuzzing inputs, so it should build a composed key only for the value it reports. The reported names, the limits, the order in which values are checked and the treatment of not-a-number values must stay as they are.

RuleValueOutOfRange answers one question: which rule value, if any, is the first outside its range. At present it gets there by asking RangesOf for a std::vector<Range>, in which each Range owns its name as a std::string, and then walking that vector. The whole list exists before the first comparison takes place. When the rules are in range, the function returns an empty string and every name was built for nothing.

The cost is larger than it looks. The vector is initialised from a braced list, and the elements of an initializer_list are const, so each std::string in it is constructed once for the list and copied again into the vector. Keys such as "CClassicCollapseGame.levelsCount" are too long for the small-string buffer of the usual standard libraries, so both steps probably allocate. The loop over the difficulties then concatenates word with a suffix five times per difficulty and pushes the results, which also makes the vector grow. None of this is dramatic for one start-up read, but the fuzz target calls the same function for the rule texts it tries, and there the waste repeats.

What the check needs is only the values, the bounds and a way to name a failure. The family-wide keys are string literals already, so a const char* carries them without any copy. The difficulty keys are the awkward ones, because they consist of a word from kDifficultyWords and a suffix. If the rows hold just the suffix, such as ".alphaStep", the word can be joined once, at the point where a failure is returned.

So I make Range::name a const char* and replace the vector with FirstOutOfRange, which takes a std::initializer_list<Range> and returns the name of the first failing row, or null. FamilyKeyOutOfRange passes it the rows that start with kvmin, and RecordKeyOutOfRange passes it the five rows of one DifficultyRecord. The rows keep their shape of name, value, low and high, so someone who adjusts a limit still works with a readable table. The returned pointer always refers to a string literal, so it safely outlives the temporary list.

I consider constexpr tables of member pointers instead, which would move the ranges out of the call altogether. The values are a mix of int and double members, however, so each row would need a variant or an accessor function, and the rows with kvmin do not name a member at all: one is the result of FadeLevelsOfTick and the other is a product. Reading a number that is then not compared costs almost nothing. The strings are the expense, and the smaller change removes them while leaving the family-wide rows nearly untouched.

Order is the part to be careful with, since a rule file with two bad values must still be reported by the same key. The present vector holds the family-wide rows first, then all five rows of one difficulty, then those of the next. The new loop keeps that order: the family key returns first, and each record is finished, including its two rows with kvmin, before the next record starts. Checking every record's plain ranges first and the kvmin rows afterwards would look tidy, but it would change which key is named when easy fails only in combination with kvmin and medium fails on its own.

Take rules in which medium.speed is 0.5, kvmin is 0.5 and everything else is in range. Today all the names are built, the walk reaches the row for medium.speed, finds 0.5 below the low bound of 1 and returns "medium.speed". With the new lines FamilyKeyOutOfRange returns null, the easy record returns null, and the medium record returns ".speed". The function then joins "medium" and ".speed" into the same "medium.speed", and that is the only concatenation for these tables.

The combined rows work the same way. Let easy.speed be 1.5 with kvmin at 0.5 and the other values in range. The plain row accepts 1.5, since it lies between 1 and kBoardAreaHeight, but the product is 0.75, which is below 1. Both the present and the new lines therefore give "easy.speed with kvmin". I keep kUnbounded as the upper bound for these rows, so they go through the same comparison as the others and need no special case.

A value that is not a number must still fail. The comparison is a negated conjunction for exactly that reason, so it moves into FirstOutOfRange unchanged, together with its comment. A NaN kvmin is caught by the very first row and reported as "kvmin", as it is now. One small benefit follows: the rows that combine a record with kvmin are evaluated only after kvmin itself has passed its range.

The signature of RuleValueOutOfRange stays, and so does its std::string result, so the start-up check and the fuzz target keep testing it for emptiness, and GlobalTest keeps comparing exact names. The tests should pin down the joined keys for a difficulty other than easy, a pair key such as "easy.speed with kvmin", and a file with two faults: an easy pair fault alongside a plain medium fault must name the easy one. An in-range family must still give an empty string. The opening comment speaks of one table of ranges, which is no longer accurate, so I correct that as well.

@@ -1,9 +1,9 @@
-// The limits of the tile-collapse boards and rule values, one table of ranges checked after the rules are read.
+// The limits of the tile-collapse boards and rule values, tables of ranges checked after the rules are read.
 #include "games/collapse/RuleLimits.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <vector>
 
 #include "games/collapse/Global.h"
 
@@ -16,7 +16,8 @@
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 struct Range {
-  std::string name;
+  // The key in the rule file; for a difficulty's value the part after the difficulty's word.
+  const char* name;
   double value;
   double low;
   double high;
@@ -29,10 +30,19 @@
   return std::trunc(alphaStep * speedFactor * ms / 30.0);
 }
 
-std::vector<Range> RangesOf(const CGlobal& global) {
-  const double kv = global.kvmin;  // the speed factor every game runs with
-  std::vector<Range> ranges = {
-      {"kvmin", kv, 0.05, 4.0},
+// The name of the first range that its value lies outside of; null when every value is in range.
+const char* FirstOutOfRange(std::initializer_list<Range> ranges) {
+  for (const Range& range : ranges) {
+    // Written so that a value that is not a number fails too.
+    if (!(range.value >= range.low && range.value <= range.high)) return range.name;
+  }
+  return nullptr;
+}
+
+// The key of the first family-wide or mode value out of range; null when there is none.
+const char* FamilyKeyOutOfRange(const CGlobal& global) {
+  return FirstOutOfRange({
+      {"kvmin", global.kvmin, 0.05, 4.0},
       {"kvmax", global.kvmax, 0.05, 4.0},
       // Remover's floating bonus: ms between its steps and pixels it rises a step (0: the defaults).
       {"RemoverGame.delayShowBonusEffect", double(global.removerDelayShowBonusEffect), 0, 60000},
@@ -53,18 +63,20 @@
       {"CClassicCollapseGame.Probability.begin", double(global.classicProbabilityBegin), 0, 1000},
       {"CClassicCollapseGame.Probability.end", double(global.classicProbabilityEnd), 0, 1000},
       {"CClassicCollapseGame.levelsCount", double(global.classicLevelsCount), 0, 500},
-  };
-  for (int d = 0; d < kDifficultyCount; ++d) {
-    const std::string word = kDifficultyWords[d];
-    const DifficultyRecord& record = global.difficultyRecords[d];
-    ranges.push_back({word + ".alphaStep", double(record.alphaStep), 1, 253});
-    ranges.push_back({word + ".speed", record.speed, 1, kBoardAreaHeight});
-    ranges.push_back({word + ".timeEndLevel", double(record.timeEndLevel), 1, 60000});
-    // A fade that gains nothing in a tick, or a fall of less than a pixel an update, never ends.
-    ranges.push_back({word + ".alphaStep with kvmin", FadeLevelsOfTick(record.alphaStep, kv), 1, kUnbounded});
-    ranges.push_back({word + ".speed with kvmin", record.speed * kv, 1, kUnbounded});
-  }
-  return ranges;
+  });
+}
+
+// The key of a difficulty's first value out of range, without the difficulty's word; null when
+// there is none. `kv` is kvmin, the speed factor every game runs with.
+const char* RecordKeyOutOfRange(const DifficultyRecord& record, double kv) {
+  return FirstOutOfRange({
+      {".alphaStep", double(record.alphaStep), 1, 253},
+      {".speed", record.speed, 1, kBoardAreaHeight},
+      {".timeEndLevel", double(record.timeEndLevel), 1, 60000},
+      // A fade that gains nothing in a tick, or a fall of less than a pixel an update, never ends.
+      {".alphaStep with kvmin", FadeLevelsOfTick(record.alphaStep, kv), 1, kUnbounded},
+      {".speed with kvmin", record.speed * kv, 1, kUnbounded},
+  });
 }
 
 }  // namespace
@@ -76,9 +88,11 @@
 }
 
 std::string RuleValueOutOfRange(const CGlobal& global) {
-  for (const Range& range : RangesOf(global)) {
-    // Written so that a value that is not a number fails too.
-    if (!(range.value >= range.low && range.value <= range.high)) return range.name;
+  if (const char* key = FamilyKeyOutOfRange(global)) return key;
+  // Each difficulty is checked whole before the next; only a key that is returned gets its word.
+  for (int d = 0; d < kDifficultyCount; ++d) {
+    const char* key = RecordKeyOutOfRange(global.difficultyRecords[d], global.kvmin);
+    if (key != nullptr) return std::string(kDifficultyWords[d]) + key;
   }
   for (int m = 0; m < kModeCount; ++m) {
     for (int d = 0; d < kDifficultyCount; ++d) {
